The offline-earnings tests check the two-hour limit only through the sentence on the panel. The button test always uses a 30-minute absence and the quit test a 1.5-minute one, so paying a player for the full 50 hours would go unnoticed.

Please have the tests pin the amount shown and the amount paid on both sides of the limit, by button and at quit. They should also cover quitting with the panel still open and a clock set back since the last visit. After collecting and quitting, the stored record should be checked too. Game behaviour stays as it is.

The offline-earnings tests cover three things: when the panel opens, what it says and what the player is paid. The sentence is tested on both sides of the two-hour limit, with absences of 25, 90, 300 and 3000 minutes. The payment is not. The button test starts every case with `start_away(30)`, and the quit test starts with `start_away(1.5)`. Both absences are far below `GameGlobal::离线最大时长`, which is 120, so neither test can tell a limited payment from an unlimited one.

This matters because the sentence and the sum can go wrong independently. The panel tells a player who was away for 3000 minutes that earnings stop at 2 h, and the present test is satisfied with those words. If the coins beside them were worked out from all 3000 minutes, the player would see 25 times the promised amount and no check in that test would fail. The declaration of `获取离线收益` promises at most `离线最大时长` minutes' worth and never less than 0, so the expected values follow from a stated rule.

An example shows the gap. Suppose the income is 10 coins a minute and the player presses the doubling button, `离线收益按钮`, after 30 minutes. The expected balance is 100 + 30 * 10 * 2, which is 700, with or without a limit. After 300 minutes a correct payment gives 100 + 120 * 10 * 2, which is 2500, while an unlimited one gives 6100. Only the second absence separates the two behaviours, and the present button test never tries it.

I therefore give each case two numbers: the minutes the player was away and the minutes that are paid. I could instead write a small function in the fixture that clamps the absence to 120, but that would repeat the rule of the game inside its own test. A literal 120 beside a literal 300 is easier to check by eye, and it also fails if someone changes the limit without meaning to. The sentences already spell out "2 h", so the table adds no new kind of dependency.

For the panel, the paid minutes go into the table that already holds the sentences. Each case then compares `离线收益金币` with `GameGlobal::金币文本` of the paid minutes times `per_minute_`. The 25 and 90 minute cases expect the whole absence, and the 300 and 3000 minute cases both expect 120 minutes. The sentence and the sum are thus checked on the same open panel, which is how the player reads them.

For the buttons, all three are tested at 30 minutes, as they are today, and again at 300 minutes, where 120 are paid. The doubling button also gets 119 and 121 minutes, which bracket the limit closely. I leave out an absence of exactly 120 minutes, because the paid sum there is the same whether or not the limit applies, so the case would prove nothing. The doubled cases also show that the limit applies to the time and not to the sum after doubling: 300 minutes at rate 2 must pay 240 minutes' worth.

The quit test needs more than a longer absence. Today it covers only a player who was away too briefly for the panel to open. The more natural case is a player who sees the panel, ignores it and closes the game. I make the test a table with four cases: 1.5 minutes with no panel, 3 minutes with the panel left open, 300 minutes with the panel left open, and a clock set back by 30 minutes. Each case states whether the panel should be open after three seconds, so a case cannot silently test a different situation from the one it names.

The 3-minute case has a second use. `离线最小时长` is 2, and the test for a shut panel already uses 1.5 minutes as an absence that is too short. Three minutes lies a little above the threshold, so together the two values hold it from both sides. I do not use exactly 2 minutes, since whether the comparison there is strict is not something these tests have stated so far.

A clock set back means that the stored time of last presence lies after the start of the run. `minutes_before_start` accepts a negative number and then gives a later time, so -30 expresses this without any new machinery. The player must get nothing: the balance is 100 before the quit and 100 after it. At 10 coins a minute, a payment that followed the negative absence would leave 100 - 300, which is -200, so the case detects a real fault. The same absence also joins the cases in which the panel stays shut.

This case needs one adjustment in `start_away`. The helper asserts that `离线时长` is within 1e-6 of the requested minutes. For a negative absence I cannot say from the record's declaration whether the field keeps the negative value or is set to 0, and the player notices only the payment. The assertion therefore applies when `minutes` is 0 or more, which keeps it for every absence the tests use today. The check that the income per minute is above 0 stays unconditional, so "paid nothing" remains a meaningful result.

Two sequences now serve several tests, so they belong in the fixture. The first enters the game, runs 1.1 seconds and asserts that `c2` is on page 2. The second shuts the engine down and compares the coins in both the running record and the stored one. A fatal assertion inside a helper leaves only the helper, so the callers wrap `open_panel` in `ASSERT_NO_FATAL_FAILURE`. A panel that fails to open then still ends the test at that point, as the inline assertions do today.

Sharing the second sequence also strengthens the button test. At present it reads only the running record after the shutdown, whereas the quit test decodes the text under `kRecordKey` as well. A collected payment that never reached the store would be lost at the next start, and the button test would not notice. The quit should store the record whether or not it had something to pay, so I expect the same `paid` value in both places. The stored text can be read because the engine is shut down but not yet destroyed.

No existing check becomes weaker. The button test keeps its checks on the claimed flag, the page, the effect, the money text and the second tap. The quit test keeps the balance of 100 before the shutdown, which shows that the later sum comes from the quit. The comments that explain why the static record outlives the run and why the payment must come before the save move into the helper, next to the code they describe.

The cost is a few more starts of the engine, since each case boots its own run. I keep the tables short for that reason and do not combine every button with every absence. The comparisons stay at `EXPECT_DOUBLE_EQ`, because the new sums are products of the same kind as the ones already compared that way. If one of the new cases failed, the traces for the button and the minutes would identify it directly.

@@ -1,5 +1,6 @@
-// The star rows and the offline-earnings panel: when it opens, what each button pays, and
-// the payment at quit when the player never collected.
+// The star rows and the offline-earnings panel: when it opens, what it shows, what each button
+// pays, and the payment at quit when the player never collected. Payments are checked on both
+// sides of the two-hour limit.
 
 #include "player/record_json.hpp"
 #include "screen_fixture.hpp"
@@ -40,19 +41,45 @@
 // minute, from which the tests work out each payment.
 class OfflineEarnings : public ScreenTest {
  protected:
-  // A returning player: tutorial done, `minutes` away.
+  // A returning player: tutorial done, `minutes` away. Negative minutes stand for a clock that
+  // was set back since the last visit.
   void start_away(double minutes) {
     start([&](PlayerData& r) {
       r.新手引导已完成 = true;
       r.离线时间 = minutes_before_start(minutes);
       r.金币(100);
     });
-    ASSERT_NEAR(record().离线时长, minutes, 1e-6);
+    // With the clock set back there is no absence to measure; only the payment counts then.
+    if (minutes >= 0) {
+      ASSERT_NEAR(record().离线时长, minutes, 1e-6);
+    }
     // Read from the running record, as the income depends on its contents. It must be above 0, or
     // a payment could not be told from none.
     per_minute_ = record().离线1分钟收益();
     ASSERT_GT(per_minute_, 0);
   }
+
+  // Enters the game and waits for the panel; the absence must be long enough to open it.
+  void open_panel() {
+    ASSERT_TRUE(click("点击进入游戏按钮"));
+    run(1.1);
+    ASSERT_EQ(page("c2"), 2);
+  }
+
+  // Quits, then expects these coins in the running record and in the stored one.
+  void quit_and_expect_coins(double coins) {
+    engine().shutdown();
+    // The record can still be read because it is static and outlives the run.
+    EXPECT_DOUBLE_EQ(record().金币(), coins);
+    // The engine is shut down but not yet destroyed, so its preferences can still be read. The
+    // stored record must hold any payment too, which means it is paid before the record is saved.
+    const auto stored = engine().preferences().get(GameGlobal::kRecordKey);
+    ASSERT_TRUE(stored);
+    const auto saved = player::decode_record(*stored, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->金币(), coins);
+  }
+
   double per_minute_ = 0;
 };
 
@@ -74,23 +101,25 @@
 TEST_F(OfflineEarnings, PanelSaysHowLongThePlayerWasAwayAndWhereEarningsStop) {
   struct Case {
     double minutes;
+    double paid_minutes;  // what the sum beside the sentence is worth
     const char* words;
   };
   // Parts that are zero are left out: 300 minutes is "5 h", and 3000 minutes is 50 hours, so "2 d
   // 2 h". Above 2 hours the sentence changes to name the limit, while the full absence is still
   // told.
   for (const Case& c :
-       {Case{25, "You were away for 25 min. Your factory kept working and earned:"},
-        Case{90, "You were away for 1 h 30 min. Your factory kept working and earned:"},
-        Case{300, "You were away for 5 h. Earnings stop at 2 h, so your factory earned:"},
-        Case{3000, "You were away for 2 d 2 h. Earnings stop at 2 h, so your factory earned:"}}) {
+       {Case{25, 25, "You were away for 25 min. Your factory kept working and earned:"},
+        Case{90, 90, "You were away for 1 h 30 min. Your factory kept working and earned:"},
+        Case{300, 120, "You were away for 5 h. Earnings stop at 2 h, so your factory earned:"},
+        Case{3000, 120,
+             "You were away for 2 d 2 h. Earnings stop at 2 h, so your factory earned:"}}) {
     SCOPED_TRACE(c.minutes);
     reset_statics();
     start_away(c.minutes);
-    ASSERT_TRUE(click("点击进入游戏按钮"));
-    run(1.1);
-    ASSERT_EQ(page("c2"), 2);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     EXPECT_EQ(find("离线收益说明")->text(), c.words);
+    // The sum must keep to the limit that the sentence names.
+    EXPECT_EQ(find("离线收益金币")->text(), GameGlobal::金币文本(c.paid_minutes * per_minute_));
     engine_->shutdown();
   }
 }
@@ -108,7 +137,8 @@
   for (const Case& c :
        {Case{"not entered", false, true, true, 30}, Case{"tutorial running", true, false, true, 30},
         Case{"new player", true, true, false, 0},
-        Case{"away below 2 minutes", true, true, true, 1.5}}) {
+        Case{"away below 2 minutes", true, true, true, 1.5},
+        Case{"clock set back", true, true, true, -30}}) {
     SCOPED_TRACE(c.what);
     reset_statics();
     if (c.stored) {
@@ -135,19 +165,25 @@
   struct Case {
     const char* button;
     int rate;
-  };
-  for (const Case& c :
-       {Case{"离线收益关闭按钮", 1}, Case{"离线收益提升按钮", 1}, Case{"离线收益按钮", 2}}) {
+    double minutes;
+    double paid_minutes;
+  };
+  // The limit of 120 minutes holds for the time, before the rate: 300 minutes at rate 2 pay
+  // twice 120. The cases of 119 and 121 minutes stand on either side of it.
+  for (const Case& c :
+       {Case{"离线收益关闭按钮", 1, 30, 30}, Case{"离线收益提升按钮", 1, 30, 30},
+        Case{"离线收益按钮", 2, 30, 30}, Case{"离线收益按钮", 2, 119, 119},
+        Case{"离线收益按钮", 2, 121, 120}, Case{"离线收益关闭按钮", 1, 300, 120},
+        Case{"离线收益提升按钮", 1, 300, 120}, Case{"离线收益按钮", 2, 300, 120}}) {
     SCOPED_TRACE(c.button);
-    reset_statics();
-    start_away(30);
-    ASSERT_TRUE(click("点击进入游戏按钮"));
-    run(1.1);
-    ASSERT_EQ(page("c2"), 2);
+    SCOPED_TRACE(c.minutes);
+    reset_statics();
+    start_away(c.minutes);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     ASSERT_TRUE(click(c.button));
-    // The 100 coins of the start plus 30 minutes at the button's rate. At 10 coins a minute, rate
-    // 1 gives 400 and rate 2 gives 700.
-    const double paid = 100 + 30 * per_minute_ * c.rate;
+    // The 100 coins of the start plus the paid minutes at the button's rate. At 10 coins a
+    // minute, 30 minutes give 400 at rate 1 and 700 at rate 2.
+    const double paid = 100 + c.paid_minutes * per_minute_ * c.rate;
     EXPECT_DOUBLE_EQ(record().金币(), paid);
     EXPECT_TRUE(screen().离线收益已领取);
     EXPECT_EQ(page("c2"), 1);
@@ -162,29 +198,33 @@
     view().controller("c2")->set_selected(2);
     ASSERT_TRUE(click("离线收益按钮"));
     EXPECT_DOUBLE_EQ(record().金币(), paid);
-    // Shutting down pays earnings that were not collected, so it must see that these were. The
-    // record can still be read afterwards because it is static and outlives the run.
-    engine_->shutdown();
-    EXPECT_DOUBLE_EQ(record().金币(), paid) << "nor does the quit";
+    // Shutting down pays earnings that were not collected, so it must see that these were.
+    quit_and_expect_coins(paid);
   }
 }
 
 TEST_F(OfflineEarnings, QuittingWithoutCollectingPaysAtRateOne) {
-  start_away(1.5);  // too short for the panel
-  ASSERT_TRUE(click("点击进入游戏按钮"));
-  run(3);
-  // Nothing has been paid during play, so the sum found after the shutdown comes from the
-  // shutdown.
-  EXPECT_DOUBLE_EQ(record().金币(), 100);
-  engine().shutdown();
-  EXPECT_DOUBLE_EQ(record().金币(), 100 + 1.5 * per_minute_);
-  // The engine is shut down but not yet destroyed, so its preferences can still be read. The
-  // stored record must hold the payment too, which means it is paid before the record is saved.
-  const auto stored = engine().preferences().get(GameGlobal::kRecordKey);
-  ASSERT_TRUE(stored);
-  const auto saved = player::decode_record(*stored, nullptr);
-  ASSERT_TRUE(saved);
-  EXPECT_DOUBLE_EQ(saved->金币(), 100 + 1.5 * per_minute_);
+  struct Case {
+    const char* what;
+    double minutes;
+    bool panel_open;
+    double paid_minutes;
+  };
+  for (const Case& c :
+       {Case{"too short for the panel", 1.5, false, 1.5}, Case{"panel left open", 3, true, 3},
+        Case{"panel left open, past the limit", 300, true, 120},
+        Case{"clock set back", -30, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    reset_statics();
+    start_away(c.minutes);
+    ASSERT_TRUE(click("点击进入游戏按钮"));
+    run(3);
+    EXPECT_EQ(page("c2") == 2, c.panel_open);
+    // Nothing has been paid during play, so the sum found after the shutdown comes from the
+    // shutdown.
+    EXPECT_DOUBLE_EQ(record().金币(), 100);
+    quit_and_expect_coins(100 + c.paid_minutes * per_minute_);
+  }
 }
 
 }  // namespace
